The tests for the square wave listen to only the first second of a tone, although a tone may last 65535 ticks, about an hour. Its length in samples at that extreme is checked only at 48000 Hz. Please check that the last second of the longest tone still has the pitch of the first, and check lengths near the limit at 44100 Hz as well, so that drift cannot slip in unnoticed.

The speaker accepts tones of up to 65535 ticks, and at 18.2 ticks per second that is roughly 3600 seconds. The wave test, by its own comment, describes what a listener gets over one second. The header promises more: squareSample counts half periods in whole numbers, so that every period stays exact over a tone of any length. If someone replaced that arithmetic with an accumulated floating-point phase, the error could stay below a sample for one second and still become audible after an hour.

The length cases have a smaller gap of the same sort. The limit of 65535 ticks is checked at 48000 Hz, where the exact value is 172839560.44 and the result rounds down. The 44100 Hz cases beside it are only 2 ticks and half a tick long. I want the limit at 44100 Hz too, which gives 158796346.15 and so 158796346 samples. I also want 65534.5 ticks at both rates, because those values round up: 172838241.76 becomes 172838242, and 158795134.62 becomes 158795135. A float holds 65534.5 exactly, so these inputs bring no rounding error of their own.

For the wave, walking through the whole tone would mean over 170 million samples per case at 48000 Hz, which is too slow for a unit test. The signal offers a shortcut. The frequency is a whole number of hertz, so a whole number of seconds contains a whole number of periods, and the sample at index must equal the sample at index modulo the rate. Comparing just the last second against the first therefore shows any drift built up over the tone. It also needs no second copy of the run-length analysis, since the existing test already describes the pitch of the first second.

Take 1000 Hz at 44100 Hz. The longest tone has 158796346 samples, so its last second starts at index 158752246, which corresponds to index 36346 in the first second. squareSample counts 7199648 half periods at the late index and 1648 at the early one. Both counts are even, so both samples are 8191. The product behind the late count is 317504492000, far beyond 32 bits, so the comparison also exercises the 64-bit arithmetic. One second of samples never reaches such a product at this frequency and rate.

The new wave test should use the SquareSampleTest parameters, so that it runs for the same frequency and rate pairs as the one-second test. It takes its end point from toneSampleCount, which ties it to the length the player would probably use, and the new length cases pin that number down independently. I prefer ASSERT_EQ inside the loop, because one drifted tone could otherwise print tens of thousands of failures, and the first differing index is the useful one. The present arithmetic already satisfies all of this, so no production code has to change.

@@ -30,7 +30,11 @@
                                            LengthCase{2, 44100, 4846},     // 4846.15
                                            LengthCase{0.5F, 44100, 1212},  // 1211.54
                                            LengthCase{0, 48000, 0},
-                                           LengthCase{65535, 48000, 172839560}));
+                                           // The longest tone and one half a tick shorter.
+                                           LengthCase{65534.5F, 44100, 158795135},  // 158795134.62
+                                           LengthCase{65535, 44100, 158796346},     // 158796346.15
+                                           LengthCase{65534.5F, 48000, 172838242},  // 172838241.76
+                                           LengthCase{65535, 48000, 172839560}));   // 172839560.44
 
 struct WaveCase {
   std::int16_t frequency;
@@ -41,6 +45,19 @@
 };
 
 class SquareSampleTest : public ::testing::TestWithParam<WaveCase> {};
+
+// The longest tone lasts an hour, far more than the one second that the next test listens to. A
+// whole number of seconds holds a whole number of periods, so each sample of the tone's last second
+// has to equal its counterpart in the first; a difference means that the pitch has drifted.
+TEST_P(SquareSampleTest, HasNotDriftedByTheEndOfTheLongestTone) {
+  const auto [frequency, rate] = GetParam();
+  const std::int64_t samples = toneSampleCount(65535, rate);
+  for (std::int64_t i = samples - rate; i < samples; ++i) {
+    const std::int64_t inFirstSecond = i % rate;
+    ASSERT_EQ(squareSample(frequency, rate, i), squareSample(frequency, rate, inFirstSecond))
+        << "sample " << i << " differs from sample " << inFirstSecond;
+  }
+}
 
 // What a listener gets over one second: the frequency's pitch, every half period as long as the
 // rate allows to a sample, and two levels, one each side of silence, loud enough to hear with
